Restarting a running timer is more expensive than it needs to be. When `Start` is called again and again to push a deadline back, each call cancels the wait on the event loop and sets up a new one, so the loop also has to run a completion for every cancelled wait. Pushing the due time of a running timer back should not disturb the wait that is already outstanding. Firing must stay as it is now: not before the latest due time, under the latest schedule, and not after `Stop`. Moving the due time forward must still take effect promptly.

`ArmLocked` is the only place where the timer starts a wait on the event loop, and it always does the same two things: `timer.expires_at(due)` and then `timer.async_wait(...)`. `Start` calls it unconditionally. In Asio, `expires_at` cancels whatever wait is outstanding, and a cancelled wait still completes: its handler is queued on the `io_context` with an error code and has to run there. The `if (ec) return` line exists to swallow exactly those completions. Each restart of a running timer therefore costs a cancellation, a new wait operation and a useless trip through the loop, and each useless completion holds a `shared_ptr` to the `State` until it runs.

That matters most for the pattern that `Start` invites, since starting a running timer replaces its schedule: a deadline that keeps being pushed back. Take `Start(100ms)` called at 0 ms and then every 10 ms up to 90 ms. Today those ten calls create ten waits, nine of which complete as cancelled, and the handler becomes due at 190 ms. The first wait, set for 100 ms, could have been left alone, because nothing has to happen before it ends.

So I separate the schedule from the wait. The schedule is `due`, `interval`, `running` and `generation`; the wait is whatever Asio is currently holding. An outstanding wait is good enough for a new schedule as long as it does not end after the new `due`. `Start` then arms only if no wait is outstanding or if `due` is earlier than `timer.expiry()`. When a wait ends and `due` is still ahead, the timer waits for the remainder instead of firing. In the example, the first wait ends at 100 ms, sees `due` at 190 ms and arms once more. That makes two waits and no cancelled completion, with the same due time of 190 ms.

The opposite direction has to keep working. If `Start(10s)` is called at 0 s and `Start(1s)` at 2 s, the new `due` is 3 s while the outstanding wait ends at 10 s. Since `due` is earlier than the expiry, the wait is replaced just as it is today, at the price of one cancelled completion, and the handler is due at 3 s. If both times are equal, the existing wait is kept.

The generation can no longer be captured when arming, because one wait may now serve several schedules. I read it under `mu` when the wait ends, after checking that the timer is running and `due` has passed, and hand it to `Fire`. A `Stop` or restart between that point and the firing still changes the generation, so `Fire` recognises the firing as stale. `mu` must be released before `RunOrAsync`, since an idle queue runs `Fire` on the spot and `Fire` locks the same mutex. The comment above `Fire` speaks of a change since arming, which would become false, so it has to change too.

Waits need an identity of their own. A wait can expire and have its successful completion queued just before it is replaced; Asio can no longer cancel it, so it arrives without an error. Without a number to compare, that late completion would mark the newer wait as finished and lead to a second arming. A `wait_id` that increases with each arming lets the old completion return without touching anything.

`Stop` could leave the wait in place as well, but I keep the cancellation there. The wait's handler holds the `State`, and through it the queue and the user's handler, so a stopped timer with a long delay would keep them alive until that delay ran out. `Stop` only has to record in addition that no wait is outstanding, so that the next `Start` arms again.

The repeating path in `Fire` needs no check before it arms. It gets that far only if the generation has not changed since the wait ended, so no `Start` has armed anything in the meantime. The computation of the next `due`, including the `now + interval` fallback for a late handler, stays as it is.

A test should pin down what can be seen from outside: a timer restarted several times before its first due time fires once, and not before the last due time; a restart with a shorter delay fires at the shorter one; and a `Stop` after a push-back leaves the handler uncalled, while a following `Start` still fires. A repeating timer that has been pushed back should also go on repeating after its first firing.

@@ -15,19 +15,40 @@
   State(std::shared_ptr<Queue> q, Task h)
       : queue(std::move(q)), handler(std::move(h)), timer(queue->Loop()->Context()) {}
 
-  // Waits for `due` under the current generation.
+  // Starts a wait for `due`, in place of any outstanding one.
   void ArmLocked() REQUIRES(mu) {
     timer.expires_at(due);
-    timer.async_wait([self = shared_from_this(), gen = generation](const std::error_code& ec) {
-      if (ec) return;  // cancelled or rescheduled
-      // On the queue's loop already: an idle queue fires here, with no
-      // second trip through the loop.
-      self->queue->RunOrAsync([self, gen] { self->Fire(gen); });
+    ++wait_id;
+    timer.async_wait([self = shared_from_this(), id = wait_id](const std::error_code& ec) {
+      if (ec) return;  // cancelled, or replaced by an earlier wait
+      self->WaitEnded(id);
     });
+    waiting = true;
   }
 
-  // On the queue. A generation that changed since arming means the timer was
-  // stopped or restarted in between: that firing is stale.
+  // On the queue's loop, once wait `id` has run its time. The schedule may
+  // have been pushed back meanwhile: then this waits for the rest instead of
+  // firing.
+  void WaitEnded(std::uint64_t id) {
+    std::uint64_t gen = 0;
+    {
+      base::MutexLock lock(mu);
+      if (id != wait_id) return;  // replaced when it had already expired
+      waiting = false;
+      if (!running) return;
+      if (due > Clock::now()) {
+        ArmLocked();
+        return;
+      }
+      gen = generation;
+    }
+    // On the queue's loop already: an idle queue fires here, with no second
+    // trip through the loop. `mu` is free by now, as Fire takes it.
+    queue->RunOrAsync([self = shared_from_this(), gen] { self->Fire(gen); });
+  }
+
+  // On the queue. A generation that changed since the wait ended means the
+  // timer was stopped or restarted in between: that firing is stale.
   void Fire(std::uint64_t gen) {
     {
       base::MutexLock lock(mu);
@@ -40,6 +61,8 @@
     due += interval;
     auto now = Clock::now();
     if (due <= now) due = now + interval;
+    // No wait is outstanding: the last one led here, and the unchanged
+    // generation rules out a Start since.
     ArmLocked();
   }
 
@@ -51,6 +74,10 @@
   bool running GUARDED_BY(mu) = false;
   Duration interval GUARDED_BY(mu){};
   Clock::time_point due GUARDED_BY(mu);
+  // Whether a wait is outstanding, and the number of the latest one. It ends
+  // at timer.expiry(), which is before `due` once the timer was pushed back.
+  bool waiting GUARDED_BY(mu) = false;
+  std::uint64_t wait_id GUARDED_BY(mu) = 0;
 };
 
 Timer::Timer(std::shared_ptr<Queue> queue, Task handler)
@@ -64,13 +91,17 @@
   state_->running = true;
   state_->interval = interval < Duration::zero() ? Duration::zero() : interval;
   state_->due = State::Clock::now() + delay;
-  state_->ArmLocked();
+  // An outstanding wait that ends no later than `due` serves this schedule
+  // too: WaitEnded waits for what is left.
+  if (!state_->waiting || state_->due < state_->timer.expiry()) state_->ArmLocked();
 }
 
 void Timer::Stop() {
   base::MutexLock lock(state_->mu);
   ++state_->generation;
   state_->running = false;
+  // Not left to run out: the wait keeps the state and its queue alive.
+  state_->waiting = false;
   state_->timer.cancel();
 }
 
